Giving a history command a local time for `--version` can pick a version that was only saved after that time, for instance when the right one cannot be read. Such a time should be refused as having no version, so that nobody restores the wrong limits unawares.

For a time, `FindVersion` walks the states from the oldest and stops at the first one that was never replaced or whose `replaced` lies after `moment`. It then returns that state if `replaced` is set. That is right only if the list has no holes. `StatesOf` passes over a version that cannot be read, with a note, so the search can run past a hole and stop at the next newer version. The state's `saved` moment would reveal this, but these lines never look at it.

Suppose version 2 was replaced at 09:00, version 3 was replaced at 10:00 but is unreadable, and version 4 was saved at 10:00 and replaced at 11:00. For 09:30 the search passes version 2 and stops at version 4, which the present return hands out although it did not exist yet. With the `saved` check, 10:00 is later than 09:30, so the result is `nullptr`, which the caller presumably turns into its usual refusal. For 10:30 both the present and the new lines return version 4. The same check covers a time before the oldest remaining version, provided it is told when that version was saved.

I leave the search as it is and test the state it stops at. Putting the `saved` condition into the search predicate looks shorter, but the search would then move on to still newer states. One of those may have no `saved` moment and would be accepted, which is the same mistake further along. Falling back to the next older version would also be a guess, because that one had already been replaced by then.

An empty `saved` must not lead to a refusal: it is normally missing for the oldest version, and a time before that version's replacement should still find it. A `saved` equal to `moment` counts as present, which fits the strict comparison on `replaced`. A test should pin down the unreadable version in the middle, an oldest version without `saved`, and a time exactly equal to `saved`.

@@ -31,6 +31,16 @@
     return text.empty() ? CString(L"没有以前的版本") : L"可选:" + text;
 }
 
+// Whether the state is a version that was in force at that moment. One that is known to have been
+// saved later was not: the version of that moment is then missing from the states, for instance
+// because it could not be read. Where it is not told when a version was saved, as of the oldest
+// one, only the moment of its replacement counts.
+bool WasInForceAt(const SpecificationState& state, const Moment& moment)
+{
+    if (!state.replaced || *state.replaced <= moment) return false;
+    return !state.saved || *state.saved <= moment;
+}
+
 const SpecificationState* FindVersion(const std::vector<SpecificationState>& states,
                                       const CString& word)
 {
@@ -51,8 +61,9 @@
         return !one.replaced || *one.replaced > *moment;
     });
     // If the search stops at a state that was never replaced, or finds nothing, no version was
-    // replaced after that moment, so there is none to give.
-    return found == states.rend() || !found->replaced ? nullptr : &*found;
+    // replaced after that moment, so there is none to give. If it stops at one that was saved only
+    // later, that one must not stand in for the missing version, and neither may a newer one.
+    return found == states.rend() || !WasInForceAt(*found, *moment) ? nullptr : &*found;
 }
 
 } // namespace
